The tests for the About box's links are uneven. The visited state and its colour are checked only for the web site link, and a refused link is not followed by a second attempt. We want both links held to the same expectations for a left click, Return, keypad Enter and Space: the right target opens, the box stays open, no message appears, and the other link stays unvisited. A refusal must be reported, must not mark a link visited, and must not undo an earlier visit. Otherwise a regression in one link or one key could go unnoticed.

The box has two links, and each can be opened by mouse or by keyboard. The present tests pick single points out of that grid. VisitedColourLastsAsLongAsTheBox looks up websiteLink, clicks it with the left button and checks IsVisited, the changed text colour and the contrast. The support link takes no part in that test, neither in the first box nor in the second.

The keyboard test has a similar hole. It sends Space to supportLink and confirms the shell calls for both targets, but the visited check that follows names websiteLink alone. If opening with Space called the shell and forgot to mark the link, that test would still pass.

CHyperLink promises more than this. A left click, Enter or Space opens the target through the shell, the text then keeps the visited colour for the label's life, and a target the desktop cannot open is named in a message box and leaves the link unvisited. These promises do not depend on which link it is or how it is opened, so the checks should not depend on it either.

Take supportLink opened with Space on a desktop that works. Under the present lines the shell records "url:" followed by the mail target, and the test is satisfied whether IsVisited returns true or false for that link. Under the new lines the same input must also give IsVisited true, a text colour different from the palette's Link colour, and a contrast of at least kReadableContrast, which is 4.5, against the box's Window colour.

I could copy the visited test once per link and once per way of opening, but that gives eight near-identical bodies that drift apart. A table of links crossed with a table of ways to open them is smaller, and it suits a file that already loops over local tables with SCOPED_TRACE. A failure then names both the way and the link.

The link table exists twice already as a local arrLinks, once with the shown text and once without it. I move it into the fixture as LinkCases and build it from m_links, because those are the addresses the box is constructed with. The web site link shows its target unchanged, while the support link shows the bare address and opens it with "mailto:" in front. Both loops that use arrLinks can take the shared table without losing a check.

The ways of opening go into OpenWays, each a name and a function taking the link. The key entries set the focus on the link first and check that it arrived, then send the key to the link. I set the focus directly rather than sending Tab, because the keyboard test already covers the Tab order and I do not want the key cases to depend on it. Return and keypad Enter are separate entries, since Qt reports them as different key codes and it is easy to handle only one of them.

If keypad Enter were not handled by the link, the key would probably travel on to the dialog, which closes on Enter. That is why the new success test also asserts that the box is still visible. A check of the shell calls alone would show a missing call, but not that the box had closed.

Each case needs a clean record of calls and messages. Open currently builds its box on m_shell and m_messages, which collect everything during a test. I add an overload that takes the shell and the message box, and the existing form forwards to it with the fixture's own members, so existing calls behave as before. The local recorders are declared before the dialog in each case, so they outlive it.

The colour assertions belong in two helpers, ExpectUnvisited and ExpectVisited, next to TextColor. They read the palette from the link's window, which is the dialog, so the reference colours are the same ones the present test takes from pDialog. An unvisited link must have exactly the palette's Link colour. A visited one must differ from it and be readable, as today. I do not demand the exact LinkVisited colour, because the link may adjust it to stay readable.

The success test opens one link per fresh box and then examines both links. The opened one must be visited and the other must not be. Without that second half, a visited flag shared between the links would go unseen. The test also expects no message at all, because a successful opening has nothing to report.

Refusal deserves a sequence rather than a single attempt. With the desktop refusing, then opening, then refusing the same link, the visited state should read false, true, true, and the number of recorded messages should read 1, 1, 2. The last step matters most: code that assigned the shell's result straight to the visited flag would pass a single refusal and a single success, yet would clear the visit on the third attempt. The header's promise that the colour lasts for the label's life rules that out.

For the web site link under that sequence, the shell must have recorded its target three times, and both messages must read "Could not open:" with the target on the next line and an Ok button. The present refusal test sets SetSucceeds(false) before its box opens and works through the two links in that one box. I keep it, since it exercises both links together, and only give it the shared table.

VisitedColourLastsAsLongAsTheBox keeps its meaning: a visit ends with the box. It now opens both links in the first box and expects both to be unvisited in the second, which still includes everything it asserts for the web site link. All of this stays within the test code, so the main cost is more boxes being shown and activated, eight in each of the two new tests, which seems acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The About box: where a click closes it and where it opens a link instead, its keys, the
-// links' targets, cursor and visited colour, reaching them with the keyboard, and a link the
-// desktop cannot open.
+// links' targets, cursor and visited colour, reaching them with the keyboard, each way of
+// opening them, and a link the desktop cannot open, at first or after a visit.
 #include "ui/shell/AboutDialog.h"
 
 #include "ui/kit/HyperLink.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -36,9 +37,13 @@
     // Builds, shows and activates a box and waits until it is the active window, so keys sent to
     // the focus widget reach it; EXPECT is used because gtest's ASSERT macros only work in
     // functions returning void.
-    std::unique_ptr<CAboutDialog> Open()
-    {
-        auto pDialog = std::make_unique<CAboutDialog>(m_links, m_shell, m_messages);
+    std::unique_ptr<CAboutDialog> Open() { return Open(m_shell, m_messages); }
+
+    // The same for a box that reports to the given shell and message box, so that a case sees only
+    // its own calls; both must outlive the box.
+    std::unique_ptr<CAboutDialog> Open(IShellService& shell, IMessageBoxService& messages)
+    {
+        auto pDialog = std::make_unique<CAboutDialog>(m_links, shell, messages);
         pDialog->show();
         pDialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog.get()));
@@ -51,6 +56,21 @@
         auto* pLink = dlg.findChild<CHyperLink*>(QString::fromLatin1(szName));
         EXPECT_NE(pLink, nullptr) << szName;
         return *pLink;
+    }
+
+    // A link of the box: its object name, the text it shows and the target it opens.
+    struct SLinkCase {
+        const char* szName;
+        QString strText;
+        QString strTarget;
+    };
+
+    // Both links, as the box must show them for m_links.
+    std::vector<SLinkCase> LinkCases() const
+    {
+        const QString strHome = QString::fromStdString(m_links.strHomePage);
+        const QString strMail = QString::fromStdString(m_links.strSupportMail);
+        return {{"websiteLink", strHome, strHome}, {"supportLink", strMail, "mailto:" + strMail}};
     }
 
     SHelpLinks m_links;
@@ -75,6 +95,34 @@
     auto* pChild = dlg.findChild<QWidget*>(QString::fromLatin1(szName));
     EXPECT_NE(pChild, nullptr) << szName;
     return pChild;
+}
+
+// One way of opening a link; the link's box must be the active window.
+struct SOpenWay {
+    const char* szName;
+    std::function<void(CHyperLink&)> fnOpen;
+};
+
+// A key pressed while the link has the keyboard focus. The focus is set directly, because the Tab
+// order has a test of its own.
+SOpenWay WithKey(const char* szName, Qt::Key key)
+{
+    return {szName, [key](CHyperLink& wndLink) {
+                wndLink.setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), &wndLink);
+                QTest::keyClick(&wndLink, key);
+            }};
+}
+
+// The left click and the keys that open a link.
+std::vector<SOpenWay> OpenWays()
+{
+    return {
+        {"LeftClick", [](CHyperLink& wndLink) { QTest::mouseClick(&wndLink, Qt::LeftButton); }},
+        WithKey("Return", Qt::Key_Return),
+        WithKey("KeypadEnter", Qt::Key_Enter),
+        WithKey("Space", Qt::Key_Space),
+    };
 }
 
 // A press at the middle of the named child. The lambdas keep only the name pointer, which stays
@@ -168,15 +216,7 @@
               QStringLiteral("Brackwater - Quillon 2.1"));
     EXPECT_FALSE(pDialog->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().isNull());
 
-    const struct {
-        const char* szName;
-        QString strText;
-        QString strTarget;
-    } arrLinks[] = {
-        {"websiteLink", QStringLiteral("https://home.test/"), QStringLiteral("https://home.test/")},
-        {"supportLink", QStringLiteral("help@home.test"), QStringLiteral("mailto:help@home.test")},
-    };
-    for (const auto& link : arrLinks) {
+    for (const SLinkCase& link : LinkCases()) {
         SCOPED_TRACE(link.szName);
         const CHyperLink& wndLink = Link(*pDialog, link.szName);
         EXPECT_EQ(wndLink.text(), link.strText);
@@ -194,25 +234,42 @@
     return label.palette().color(label.foregroundRole());
 }
 
-// The inner block's box is destroyed before a second one opens; the second starts unvisited and
-// uses the palette's link colour, so a visit marks only the box it happened in.
+// A link that has not been opened in its box: its text has the palette's link colour.
+void ExpectUnvisited(const CHyperLink& wndLink)
+{
+    EXPECT_FALSE(wndLink.IsVisited());
+    EXPECT_EQ(TextColor(wndLink), wndLink.window()->palette().color(QPalette::Link))
+        << "the palette's link colour is readable on the light blue";
+}
+
+// A link that has been opened: its text has another colour, still readable on the box.
+void ExpectVisited(const CHyperLink& wndLink)
+{
+    const QPalette& palBox = wndLink.window()->palette();
+    EXPECT_TRUE(wndLink.IsVisited());
+    EXPECT_NE(TextColor(wndLink), palBox.color(QPalette::Link));
+    EXPECT_GE(ContrastRatio(TextColor(wndLink), palBox.color(QPalette::Window)), kReadableContrast);
+}
+
+// Both links are opened in the inner block's box, which is destroyed before a second one opens; the
+// second starts with both unvisited, so a visit marks only the box it happened in.
 TEST_F(AboutDialogTest, VisitedColourLastsAsLongAsTheBox)
 {
     {
         auto pDialog = Open();
-        CHyperLink& wndLink = Link(*pDialog, "websiteLink");
-        const QColor clrLink = pDialog->palette().color(QPalette::Link);
-        EXPECT_EQ(TextColor(wndLink), clrLink) << "the palette's link colour is readable on the light blue";
-        QTest::mouseClick(&wndLink, Qt::LeftButton);
-        EXPECT_TRUE(wndLink.IsVisited());
-        EXPECT_NE(TextColor(wndLink), clrLink);
-        EXPECT_GE(ContrastRatio(TextColor(wndLink), pDialog->palette().color(QPalette::Window)),
-                  kReadableContrast);
+        for (const SLinkCase& link : LinkCases()) {
+            SCOPED_TRACE(link.szName);
+            CHyperLink& wndLink = Link(*pDialog, link.szName);
+            ExpectUnvisited(wndLink);
+            QTest::mouseClick(&wndLink, Qt::LeftButton);
+            ExpectVisited(wndLink);
+        }
     }
     auto pDialog = Open();
-    const CHyperLink& wndLink = Link(*pDialog, "websiteLink");
-    EXPECT_FALSE(wndLink.IsVisited());
-    EXPECT_EQ(TextColor(wndLink), pDialog->palette().color(QPalette::Link));
+    for (const SLinkCase& link : LinkCases()) {
+        SCOPED_TRACE(link.szName);
+        ExpectUnvisited(Link(*pDialog, link.szName));
+    }
 }
 
 TEST_F(AboutDialogTest, LinkTheDesktopCannotOpenSaysSoAndStaysUnvisited)
@@ -220,14 +277,7 @@
     // Makes the recording shell report that the desktop could not open a target.
     m_shell.SetSucceeds(false);
     auto pDialog = Open();
-    const struct {
-        const char* szName;
-        QString strTarget;
-    } arrLinks[] = {
-        {"websiteLink", QStringLiteral("https://home.test/")},
-        {"supportLink", QStringLiteral("mailto:help@home.test")},
-    };
-    for (const auto& link : arrLinks) {
+    for (const SLinkCase& link : LinkCases()) {
         SCOPED_TRACE(link.szName);
         CHyperLink& wndLink = Link(*pDialog, link.szName);
         // m_messages accumulates over the loop, so each link is checked for exactly one new Ok
@@ -262,7 +312,10 @@
     EXPECT_EQ(QApplication::focusWidget(), &Link(*pDialog, "supportLink"));
     Press(Qt::Key_Space);
     EXPECT_EQ(m_shell.Calls(), (QStringList{"url:https://home.test/", "url:mailto:help@home.test"}));
-    EXPECT_TRUE(Link(*pDialog, "websiteLink").IsVisited());
+    for (const SLinkCase& link : LinkCases()) {
+        SCOPED_TRACE(link.szName);
+        ExpectVisited(Link(*pDialog, link.szName));
+    }
     EXPECT_TRUE(pDialog->isVisible()) << "opening a link leaves the box open";
 
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -272,5 +325,72 @@
     EXPECT_EQ(pDialog->result(), QDialog::Rejected);
 }
 
+// Each way of opening, on each link, in a box of its own: the shell gets that link's target once,
+// no message box is shown, the box stays open, and the other link stays unvisited.
+TEST_F(AboutDialogTest, EachWayOfOpeningALinkVisitsThatLinkAlone)
+{
+    for (const SOpenWay& way : OpenWays()) {
+        for (const SLinkCase& link : LinkCases()) {
+            SCOPED_TRACE(way.szName);
+            SCOPED_TRACE(link.szName);
+            CRecordingShell shell;
+            CRecordingMessageBox messages;
+            auto pDialog = Open(shell, messages);
+            way.fnOpen(Link(*pDialog, link.szName));
+            EXPECT_EQ(shell.Calls(), (QStringList{"url:" + link.strTarget}));
+            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_TRUE(pDialog->isVisible());
+            for (const SLinkCase& other : LinkCases()) {
+                SCOPED_TRACE(other.szName);
+                const CHyperLink& wndOther = Link(*pDialog, other.szName);
+                if (other.strTarget == link.strTarget) {
+                    ExpectVisited(wndOther);
+                } else {
+                    ExpectUnvisited(wndOther);
+                }
+            }
+        }
+    }
+}
+
+// The desktop refuses a link, then opens it, then refuses it again. Each refusal adds one Ok box
+// naming the target; the link is unvisited until it has opened and stays visited from then on.
+TEST_F(AboutDialogTest, RefusalNeitherVisitsALinkNorUndoesItsVisit)
+{
+    for (const SOpenWay& way : OpenWays()) {
+        for (const SLinkCase& link : LinkCases()) {
+            SCOPED_TRACE(way.szName);
+            SCOPED_TRACE(link.szName);
+            CRecordingShell shell;
+            CRecordingMessageBox messages;
+            auto pDialog = Open(shell, messages);
+            CHyperLink& wndLink = Link(*pDialog, link.szName);
+
+            shell.SetSucceeds(false);
+            way.fnOpen(wndLink);
+            ExpectUnvisited(wndLink);
+            EXPECT_EQ(messages.Messages().size(), 1u);
+
+            shell.SetSucceeds(true);
+            way.fnOpen(wndLink);
+            ExpectVisited(wndLink);
+            EXPECT_EQ(messages.Messages().size(), 1u) << "a link that opens reports nothing";
+
+            shell.SetSucceeds(false);
+            way.fnOpen(wndLink);
+            ExpectVisited(wndLink);
+            EXPECT_EQ(messages.Messages().size(), 2u);
+
+            for (const test::SRecordedMessage& message : messages.Messages()) {
+                EXPECT_EQ(message.strText, "Could not open:\n" + link.strTarget);
+                EXPECT_EQ(message.buttons, EMessageButtons::Ok);
+            }
+            const QString strCall = "url:" + link.strTarget;
+            EXPECT_EQ(shell.Calls(), (QStringList{strCall, strCall, strCall}));
+            EXPECT_TRUE(pDialog->isVisible());
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
